The glyph atlas opens a new page while there is still usable room on the pages it has. A low glyph is turned away from a taller shelf even when the page has no height left for another shelf, and pages before the newest are never tried again. Glyphs should go into such leftover space before another page is opened, so that the atlas needs less memory. Glyphs already placed must stay put.

Two decisions waste space today. In `place`, a shelf takes a glyph only if the glyph is no taller than the shelf and `height * kShelfSlack` reaches the shelf's height. If no shelf qualifies and `nextShelfY + height` exceeds `_pageSize`, the function returns false, although a taller shelf may have plenty of width left. In `add`, only `_space.back()` is asked, so one failure there leads straight to `newPage()`, and whatever was free on older pages is lost for good.

The slack rule is sensible while the page still has height to give, because it keeps full stops and hyphens from eating up tall shelves. It stops making sense once the alternative is a whole new page. I therefore keep the strict test first and opening a shelf second, and use a too-tall shelf only as the last resort on a page. Simply raising `kShelfSlack` would waste height from the first glyph onwards. While scanning, I remember the lowest shelf that the glyph fits in, so the fallback wastes as little height as it can. The `kShelfSlack` comment has to say that low glyphs get their own shelf only while the page has room for one.

For the older pages, `add` walks from the newest page back to the first and stops at the first one where `place` succeeds. Newest first means that a glyph which fits there today gets the same position as before, and glyphs rasterised together tend to share a page. The cost is a scan of more shelves, but only when the newest page refuses the glyph. A failed `place` changes neither the shelves nor the output coordinates, so trying several pages is safe. The pointer to the remembered shelf is used only on the path that returns before `push_back`, so a reallocation cannot invalidate it.

Take a `_pageSize` of 64 and three glyphs of 20 by 30, which are 22 by 32 with padding. Two fill the first shelf up to x 44, and the third opens a shelf at y 32, so `nextShelfY` is 64. A 4 by 4 glyph, padded to 6 by 6, fails the slack test because 8.4 is below 32, and today it opens a second page. With the fallback it lands at 44, 0 on the first page. For the older pages, take a 20 by 20 glyph and then one of 60 by 48, which needs a second page. Another 20 by 20 glyph fits neither beside nor below the large one, so today it opens a third page. Now it goes to 22, 0 on the first.

A test should pin down both sequences by page count and check that the rectangles on a page do not overlap. An older page can now receive pixels after a newer one exists. `changed` is called on the page that was actually written, so its version moves on, but it still has to be checked that the texture uploader looks at every page it draws from and not just the latest.

@@ -10,7 +10,8 @@
 // never picks up a neighbour.
 constexpr int kPadding = 1;
 // A shelf takes glyphs up to this much shorter than itself; lower ones open
-// a shelf of their own rather than waste the height.
+// a shelf of their own rather than waste the height, as long as the page has
+// room for one.
 constexpr float kShelfSlack = 1.4f;
 }  // namespace
 
@@ -32,16 +33,26 @@
 }
 
 bool GlyphAtlas::place(PageSpace& space, int width, int height, int* x, int* y) {
+    // The lowest shelf that has room but is too tall to be a good match.
+    Shelf* tooTall = nullptr;
     for (Shelf& shelf : space.shelves) {
-        const bool fits = height <= shelf.height && height * kShelfSlack >= shelf.height;
-        if (fits && shelf.x + width <= _pageSize) {
+        if (height > shelf.height || shelf.x + width > _pageSize) continue;
+        if (height * kShelfSlack >= shelf.height) {
             *x = shelf.x;
             *y = shelf.y;
             shelf.x += width;
             return true;
         }
+        if (tooTall == nullptr || shelf.height < tooTall->height) tooTall = &shelf;
     }
-    if (space.nextShelfY + height > _pageSize) return false;
+    if (space.nextShelfY + height > _pageSize) {
+        // No height left for another shelf: wasting some beats a new page.
+        if (tooTall == nullptr) return false;
+        *x = tooTall->x;
+        *y = tooTall->y;
+        tooTall->x += width;
+        return true;
+    }
     space.shelves.push_back({space.nextShelfY, height, width});
     *x = 0;
     *y = space.nextShelfY;
@@ -55,11 +66,17 @@
     if (width <= 0 || height <= 0 || paddedWidth > _pageSize || paddedHeight > _pageSize) return {};
     int x = 0;
     int y = 0;
-    if (_pages.empty() || !place(_space.back(), paddedWidth, paddedHeight, &x, &y)) {
+    // The newest page first, then whatever room is left on the older ones.
+    size_t pageNumber = _pages.size();
+    while (pageNumber > 0 && !place(_space[pageNumber - 1], paddedWidth, paddedHeight, &x, &y)) {
+        --pageNumber;
+    }
+    if (pageNumber == 0) {
         newPage();
         place(_space.back(), paddedWidth, paddedHeight, &x, &y);
+        pageNumber = _pages.size();
     }
-    TextPage& page = *_pages.back();
+    TextPage& page = *_pages[pageNumber - 1];
     for (int row = 0; row < height; ++row) {
         const unsigned char* src = coverage + static_cast<ptrdiff_t>(row) * pitch;
         unsigned char* dst = &page.pixels[static_cast<size_t>(y + kPadding + row) * _pageSize + x + kPadding];
